Request builders that take an address accept it only as text. A script that already holds an `ipaddress` object, such as `IPv4Address` or `IPv6Network`, gets a TypeError and has to call `str()` on it first, only for the text to be parsed straight back into the same numbers. Let address arguments written as an address with a prefix length also accept the address, interface and network objects of the standard `ipaddress` module. Interfaces and networks should keep their prefix length, and plain addresses should get the full one. Text must behave as before, and unrelated objects must still raise TypeError.

`Request::ip` turns an address argument into a `kx_ipaddrplen_t` and writes it into the request. Today its first step is `text_chars(text, &keep)`, so the argument has to be something that function can treat as text. Anything else comes back as a null pointer with a TypeError set, and the parsing under `if (s)` never runs.

That rules out the objects of the `ipaddress` module. They hold exactly the facts this field needs, namely a family, the address bits and, for interfaces and networks, a prefix length. A caller who has one must format it so that this function can parse it again. The need is for a second way to fill the same structure, tried before the text conversion.

The obvious shortcut is to call `str()` on any argument that is not text and feed the result to the existing parsers. I reject it for two reasons. It would accept far too much, because every Python object has a string form, and a mistake such as passing `None` would change from a TypeError into a complaint about address syntax. It would also depend on how the Python version in use prints an address: an IPv4-mapped IPv6 address may come out with a dotted tail, which is a harder form for a parser than the plain bits.

Another choice is to import `ipaddress` and use `isinstance`. That adds an import to a module that otherwise has no need of it, and under Python 2.7 the module is only a separately installed backport. Recognising the objects by their public attributes works for both and needs no type lookup. The file already declares interned names with `KX_NAME`, so `network`, `network_address`, `packed` and `prefixlen` fit in as four more of them.

The attributes separate the three shapes cleanly. An address has `packed`, a byte string in network order of 4 or 16 bytes. An interface has `packed` too, and also a `network` whose `prefixlen` is the one to send. A network has no `packed` of its own, but its `network_address` has one, and the network itself carries `prefixlen`. So I look for `packed` first, and only when it is absent do I try `network_address`.

Looking for an attribute that may be missing needs care with the error indicator. `attr_if_any` clears an AttributeError and returns null, which means "no such attribute". Any other exception stays set, because a property that fails for its own reasons should not be mistaken for an object of another kind. `ip_of_object` checks `PyErr_Occurred()` after these reads, and `Request::ip` checks it again before falling back to `text_chars`, so the text conversion never runs on top of a pending exception.

The prefix length needs a range check, since `plen` is a `uint8_t` and a bare cast would wrap. `attr_up_to` reads an integer attribute and accepts it from 0 up to a given maximum, which here is eight times the number of packed bytes, so 32 or 128. Real `ipaddress` objects always satisfy this. An object that only imitates them with a `prefixlen` of 300 gets a ValueError that states the range, where a cast would silently send 44.

Take `ipaddress.IPv4Address('10.0.0.1')`. Under the present code `text_chars` refuses it, `s` is null and the caller sees a TypeError. Under the new code `packed` is the four bytes 10, 0, 0, 1, there is no `network`, and `plen` stays at 32. `address[0]` becomes 0x0a000001 and the type is `KX_IPADDR_TYPE_V4`. The text `'10.0.0.1'` also gets 32, the default passed to `kx_stringtoip_ip4_optplen`, so the object and its text lead to the same field.

Take `ipaddress.IPv6Network('2001:db8::/32')` as the second example. Today it is a TypeError as well. With the new code the object has no `packed`, so the bytes come from its `network_address`, and the network supplies 32 as the prefix length. The four words are 0x20010db8, 0, 0 and 0, with type `KX_IPADDR_TYPE_V6`. An `IPv4Interface('10.0.0.1/24')` keeps its host bits and sends `plen` 24, because its bytes come from the interface and only the length comes from its `network`.

The byte order works out without a special case. `packed` is in network order, while `kx_ipaddrplen_t` wants host-order words with the first word holding the first groups. `Reader::load<uint32_t>` already does that conversion for wire bytes, so loading one word per four bytes is enough. IPv4 fills only word 0, and the `memset` before the call leaves the other three at zero.

Text must not change at all. `ip_of_object` returns false immediately for a unicode or byte string, before any attribute is read, so even a string subclass that happens to define `packed` is still parsed as text. For such an argument `parsed` is false, no exception is pending, and `text_chars` gets the same object it gets today. The structure is zeroed before the conversion instead of after it, which makes no difference to the result.

Objects that are neither text nor addresses must keep their present error. An integer or `None` has neither `packed` nor `network_address`, so `ip_of_object` returns false with no exception set, and `text_chars` raises its usual TypeError. The same happens when `packed` exists but is not bytes or has another size than 4 or 16. Passing the class `IPv4Address` in place of an instance is one such mistake, since `packed` is then a property object. One limit is worth knowing: an IPv6 scope such as `%eth0` is not part of `packed`, and the structure has no member for one, so a scoped object is sent as its plain address.

The helpers report failure through their return value and do not throw, unlike most of the layer's operations. `Request::ip` keeps a `Site here` of its own, which the failure path at its end probably uses for an extra traceback entry before it raises. Throwing from a helper would bypass that. With a false `parsed` and an exception set, a failed object takes the same way out as failed text.

A test should build the same request from text and from the matching object and compare the bytes, for an IPv4 and an IPv6 address, an interface and a network of each family. It should also pin the TypeError for an integer and for `None`, the ValueError for an imitation object whose `prefixlen` is 33 with four packed bytes, and the survival of an exception such as RuntimeError raised by a `packed` property. An IPv4-mapped IPv6 object deserves a case too, expecting the words 0, 0, 0xffff and 0x0a000001 for `::ffff:10.0.0.1`.

@@ -27,6 +27,11 @@
 KX_NAME(len);
 KX_NAME(True);
 KX_NAME(False);
+// The attributes an address object of the ipaddress module is read by.
+KX_NAME(network);
+KX_NAME(network_address);
+KX_NAME(packed);
+KX_NAME(prefixlen);
 
 bool Name::init_all() {
   for (Name *n = all_; n; n = n->next_) {
@@ -83,6 +88,14 @@
   fail(at);
 }
 
+// o.name, or null with no exception set when o has no such attribute. A read
+// that fails in any other way gives null with its exception set.
+static Ref attr_if_any(PyObject *o, const Name &name) {
+  Ref value(PyObject_GetAttr(o, name));
+  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return value;
+}
+
 // ---- numbers ---------------------------------------------------------------------
 
 IntRun::IntRun(Site at)
@@ -233,6 +246,21 @@
   unsigned long long v = PyInt_AsUnsignedLongLongMask(index.get());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) fail(at);
   return v;
+}
+
+// The integer o.name, from 0 to `most`, into *v. Does not throw: false with
+// the exception set when the attribute is missing, does not convert to a C
+// long or is out of that range.
+static bool attr_up_to(PyObject *o, const Name &name, long most, long *v) {
+  Ref value(PyObject_GetAttr(o, name));
+  if (!value) return false;
+  *v = PyInt_AsLong(value.get());
+  if (*v == -1 && PyErr_Occurred()) return false;
+  if (*v < 0 || *v > most) {
+    PyErr_Format(PyExc_ValueError, "%s must be from 0 to %ld, not %ld", name.text(), most, *v);
+    return false;
+  }
+  return true;
 }
 
 void append_to(PyObject *list, PyObject *item, Site at) {
@@ -644,17 +672,52 @@
   kx_bug(__FILE__, __LINE__, __func__, "a field of kind %d is not written from one value", static_cast<int>(kind));
 }
 
+// Fills *ip (all zero before) from an address object of the standard
+// ipaddress module, told by its attributes:
+//   an address    packed (its bytes in network order)
+//   an interface  packed, and network, which has the prefix length
+//   a network     network_address (an address), and the prefix length itself
+// An address alone gets the full prefix length, as text without one does.
+// Does not throw: false with no exception set when o is anything else, text
+// included; false with the exception set when reading o fails.
+static bool ip_of_object(PyObject *o, kx_ipaddrplen_t *ip) {
+  if (PyUnicode_Check(o) || PyBytes_Check(o)) return false;
+  Ref network;  // what has the prefix length; null for an address alone
+  Ref packed = attr_if_any(o, n_packed);
+  if (packed) {
+    network = attr_if_any(o, n_network);
+  } else if (!PyErr_Occurred()) {
+    Ref first = attr_if_any(o, n_network_address);
+    if (first) packed = attr_if_any(first.get(), n_packed);
+    network = Ref::borrowed(o);
+  }
+  if (PyErr_Occurred()) return false;
+  if (!packed || !PyBytes_Check(packed.get())) return false;
+  const Py_ssize_t size = PyBytes_GET_SIZE(packed.get());
+  if (size != 4 && size != 16) return false;
+
+  long plen = 8 * static_cast<long>(size);
+  if (network && !attr_up_to(network.get(), n_prefixlen, plen, &plen)) return false;
+
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(packed.get()));
+  for (Py_ssize_t i = 0; i < size / 4; i++) ip->address[i] = Reader::load<uint32_t>(p + 4 * i);
+  ip->ip_type = size == 4 ? KX_IPADDR_TYPE_V4 : KX_IPADDR_TYPE_V6;
+  ip->plen = static_cast<uint8_t>(plen);
+  return true;
+}
+
 void Request::fits(void *put_result, Site at) {
   if (!put_result) raise_fmt(at, PyExc_ValueError, "request does not fit in one message");
 }
 
-void Request::ip(PyObject *text, Site at) {
+void Request::ip(PyObject *address, Site at) {
   Site here;
-  Ref keep;
-  const char *s = text_chars(text, &keep);
   kx_ipaddrplen_t ip;
   memset(&ip, 0, sizeof ip);
-  bool parsed = false;
+  bool parsed = ip_of_object(address, &ip);
+  // What is not an address object is text, or refused as text_chars refuses it.
+  Ref keep;
+  const char *s = parsed || PyErr_Occurred() ? nullptr : text_chars(address, &keep);
   if (s) {
     if (kx_stringtoip_ip4_optplen(s, &ip.address[0], &ip.plen, 32)) {
       ip.ip_type = KX_IPADDR_TYPE_V4;
